The criteria tests leave much of the behaviour promised in the criteria header unchecked. Nothing covers database criteria, where a text without an operator matches by prefix, or reading a number from a criterion text. Matching already lower-cased text and the request-wide work limit are also unchecked. Other areas are thin: some operators, negated patterns, inclusive bounds, lookup values that are not texts, the compiled form of escapes, exact budget limits, and cancellation beyond parsing. Please add cases for these so that a regression shows up here rather than in COUNTIF-style results. Existing checks must stay as they are.

The criteria header declares more than these tests exercise. `Criterion::for_database`, `criterion_number` and `lowered_pattern_matches` are public functions with documented contracts, yet this file calls none of them. Other contracts are touched by a single example. The work is therefore to add cases in the style of the existing tables and leave the production code alone.

The operator table is the first thin spot. Around the `"<b"` row I want the operators whose first character is itself an operator, because a parser that tests `<` before `<=` goes wrong exactly there. With `"<=5"` the expected result is `Op::LessOrEqual` with operand 5.0. A parser that took only `<` would produce `Op::Less` with `OrderedText{"=5"}`, and the new row would fail on both fields.

The rows `"==5"` and `"><5"` pin the opposite mistake, which is consuming a second operator. One operator is taken and the rest is operand, so `"==5"` is `Equal` with the pattern `=5`, and `"><5"` is `Greater` with `OrderedText{"<5"}`. The same block also separates patterns from ordered texts: `"<>a*"` compiles a pattern, whereas `"<b*"` keeps the star as a plain character and `">=Bc"` keeps its capital. I check `is_equality()` in the same loop, since every row already knows its operator.

In the match table, the rows before my insertion point cover logical criteria with `">=TRUE"` against true and `">FALSE"` against true and the number 1. I add the inclusive and strict bounds with a value equal to the operand, because that is where a wrong comparison shows. The number 5 satisfies `"<=5"` and `">=5"` but neither `"<5"` nor `">5"`. For texts the bound ignores case, so `"B"` satisfies both `"<=b"` and `">=b"` and fails `">b"`.

Negation needs its own rows. The header says that `NotEqual` negates the equality test except for a number operand and a blank operand, so a pattern falls under the plain rule. `"<>apple*"` refuses `"Apple pie"` but accepts `"pear"`, a number and a blank. `"<>*"` is the interesting edge: the criterion `"*"` does not accept an empty text, so its negation must accept one. I also add an accented letter for `"?"` and `"??"`, because a matcher that counted UTF-8 bytes would swap those two answers.

`matches_blank_cell` promises what testing `Blank` would answer, and its loop compares it with a real match. That makes it cheap to widen: I add the remaining operators without an operand, an empty criterion, and logical, error and negated-pattern criteria. I keep the comparison form rather than writing expected values, because agreement between the two paths is the property that matters in this test.

For database criteria I use a table of matches followed by a comparison with `from_value`. The text `"app"` accepts `"Apple"`, while `"=app"` accepts only the whole text, so it takes `"app"` and refuses `"Apple"`. I check behaviour here rather than the compiled operand, since the header describes the outcome and not the representation. For texts with an operator, numbers, logicals, blanks and ordinary errors, the criterion must equal the one `from_value` builds. Unsupported and resource-limit errors must come back as the failure itself. I leave out an operator-free text that reads as a number, because the header's wording does not settle that case clearly.

On the budget, the header says a charge is refused only when the total would be above the limit, so a cost equal to the limit must pass. Parsing `"<bcd"` costs 4, so a limit of 4 succeeds and a limit of 3 gives the `FunctionIterations` error. Matching `"a*"` against `"abc"` costs 7 and gets the same treatment with 7 and 6. I use a fresh `Fixture` for each limit, so that no outcome depends on what an earlier refusal left in the counters.

The request-wide limit is a separate path to the same error. With `max_calculation_work` at 10 and `request_work` at 6, parsing `"<bcd"` reaches exactly 10 and is accepted. One more byte is then refused, `calculation_work_exceeded` becomes true, and `function_iterations` stays at 4. That last check matters, because a refused charge must not be counted.

For already lower-cased text, the contract is that only the steps are charged. I run `pattern_matches` and `lowered_pattern_matches` on the same inputs and require the counters to differ by exactly the byte length of the original text. The accented sample makes bytes and characters differ, which catches a charge made per character. I keep empty texts out of that comparison and check only their answers elsewhere, since the step count for them is not something the header fixes.

Cancellation is currently tested through `from_value` alone, at the end of the budget test. The header says that operations walking a text poll it, so I set the check after building two criteria and then go through `for_database`, `for_lookup_value`, `matches`, `pattern_matches` and `compare_charged`. All of them should give the same exhausted-iterations error. I do not include `find_pattern` or the lower-cased loop, because how often they poll within a short text still has to be checked.

The lookup test only shows a blank giving no criterion. Numbers, logicals and an error should do the same, and the text `"5"` should remain a pattern that matches the text but not the number 5. In the charged comparison, the total stands at 7 after the blank on the left. A blank on the right costs another 3 and makes 10. Comparing two numbers, two logicals, or a number with a text leaves it at 10. With the limit then set to 13, two texts of two bytes each need 4 and are refused. I do not assert how a number orders against a text, only that nothing is charged.

The compiled pattern form deserves explicit expectations with `kAnyChar` and `kAnyRun`, because comparing one `compile_pattern` result with another hides an error common to both. `"a~*"` must become the plain characters `a*`, whereas `"a*"` ends in `kAnyRun`. This also gives a good case for `append_any_run`: an escaped star at the end is not a run, so a run must still be appended. `criterion_number` gets a table that requires the whole trimmed text to be a number, with none for `"nan"`, `"5%"` and a date.

Finally, the search table gains cases where a partial match has to restart, such as `"aab"` in `U"aaab"` at position 1, and one where a leading run makes the match begin at `from` itself, `"*c"` in `U"abc"` at 0. It also gains empty texts, where `"*"` is found at 0 and `"?"` is not found. Every new expectation comes from the header's contracts or from answers the neighbouring rows already establish, so the suite should pass against the program as it stands, and no existing check is loosened.

@@ -79,6 +79,18 @@
         {"1e3", Op::Equal, 1000.0},
         {"inf", Op::Equal, INFINITY},
         {"<b", Op::Less, OrderedText{"b"}},
+        // The longest operator wins and only one is taken: whatever follows it is the operand.
+        {"<=5", Op::LessOrEqual, 5.0},
+        {">5", Op::Greater, 5.0},
+        {"<=", Op::LessOrEqual, BlankOperand{}},
+        {">", Op::Greater, BlankOperand{}},
+        {">=", Op::GreaterOrEqual, BlankOperand{}},
+        {"==5", Op::Equal, compile_pattern("=5")},
+        {"><5", Op::Greater, OrderedText{"<5"}},
+        // Ordering operators keep the text as written, wildcards and capitals included.
+        {"<>a*", Op::NotEqual, compile_pattern("a*")},
+        {"<b*", Op::Less, OrderedText{"b*"}},
+        {">=Bc", Op::GreaterOrEqual, OrderedText{"Bc"}},
         {"5%", Op::Equal, compile_pattern("5%")},
         {"1,000", Op::Equal, compile_pattern("1,000")},
         // An error literal names the error (was a text pattern: it matched texts only).
@@ -105,6 +117,7 @@
         Criterion built = f.criterion(text(c.text));
         EXPECT_EQ(built.op(), c.op) << c.text;
         EXPECT_EQ(built.operand(), c.operand) << c.text;
+        EXPECT_EQ(built.is_equality(), c.op == Op::Equal || c.op == Op::NotEqual) << c.text;
     }
     EXPECT_EQ(f.criterion(num(5)).operand(), CriterionOperand(5.0));
     // An empty cell as the criterion is the number 0 (was Blank, which counted blanks).
@@ -194,6 +207,38 @@
         {">=TRUE", EvalValue::logical(true), true},
         {">FALSE", EvalValue::logical(true), true},
         {">FALSE", num(1), false},
+        // A negated pattern refuses the texts it matches and accepts every other value.
+        {"<>apple*", text("Apple pie"), false},
+        {"<>apple*", text("pear"), true},
+        {"<>apple*", num(5), true},
+        {"<>apple*", EvalValue::blank(), true},
+        {"<>*", text("x"), false},
+        {"<>*", text(""), true},
+        {"<>TRUE", EvalValue::logical(true), false},
+        {"<>TRUE", EvalValue::logical(false), true},
+        // A value equal to the operand tells the inclusive operators from the strict ones.
+        {"<=5", num(5), true},
+        {"<5", num(5), false},
+        {">=5", num(5), true},
+        {">5", num(5), false},
+        {"<=b", text("B"), true},
+        {">=b", text("B"), true},
+        {">b", text("B"), false},
+        {">b", text("c"), true},
+        {"<TRUE", EvalValue::logical(false), true},
+        {">=TRUE", EvalValue::logical(false), false},
+        // Values of another type than the operand.
+        {"<b", num(1), false},
+        {"<5", EvalValue::error(Kind::NA), false},
+        {"apple*", EvalValue::error(Kind::NA), false},
+        {"=", EvalValue::error(Kind::NA), false},
+        {"<>", num(0), true},
+        {"<>", EvalValue::error(Kind::NA), true},
+        // "?" stands for one character, not for one byte of its UTF-8 form.
+        {"?", text("\u00e9"), true},
+        {"??", text("\u00e9"), false},
+        {"1e3", text("1000"), true},
+        {"5", text("five"), false},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each row keeps the charges of one case from counting towards the
@@ -211,12 +256,59 @@
 
 TEST(CriterionMatches, BlankCellsAnswer) {
     Fixture f;
-    for (std::string c : {"=", "<>", "<", "5", "<>5", "x*", ">=1"}) {
+    for (std::string c : {"=",  "<>",   "<",  "<=", ">",    ">=",     "",     "5",      "<>5",
+                          "x*", "<>x*", "<b", "*",  "TRUE", "<>TRUE", "#N/A", "<>#N/A", ">=1"}) {
         Criterion criterion = f.criterion(text(c));
         // matches_blank_cell takes no context and so charges nothing. It has to give the same
         // answer as a full match against a blank, for example true for "<>5" and false for "<>".
         EXPECT_EQ(matches_blank_cell(criterion), *criterion.matches(f.context, EvalValue::blank()))
             << c;
+    }
+}
+
+TEST(CriterionForDatabase, TextWithoutOperatorIsAPrefix) {
+    struct Case {
+        std::string criterion;
+        EvalValue value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"app", text("Apple"), true},
+        {"app", text("APP"), true},
+        {"app", text("pineapple"), false},
+        {"app", text("ap"), false},
+        {"app", num(5), false},
+        {"app", EvalValue::blank(), false},
+        {"a?c", text("abcd"), true},
+        {"app*", text("Apple"), true},
+        // With an operator the whole text counts again.
+        {"=app", text("app"), true},
+        {"=app", text("Apple"), false},
+        {"<>app", text("Apple"), true},
+        {"<>app", text("APP"), false},
+        {">4", num(4.5), true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto built = Criterion::for_database(f.context, text(c.criterion));
+        ASSERT_TRUE(built.has_value()) << c.criterion;
+        EXPECT_EQ(built->matches(f.context, c.value), c.expected) << c.criterion;
+    }
+
+    // Texts with an operator and values of other types give the criterion from_value gives.
+    Fixture f;
+    const std::vector<EvalValue> same = {
+        text(">=10"), text("=app*"),      text("<>#N/A"),           text(">=2024-07-01"),
+        num(5),       EvalValue::blank(), EvalValue::logical(true), EvalValue::error(Kind::NA)};
+    for (const auto& value : same) {
+        auto built = Criterion::for_database(f.context, value);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(*built, f.criterion(value));
+    }
+    auto limit = resource_limit(CalculationLimitKind::TextBytes);
+    for (Kind kind : {Kind::Unsupported, limit}) {
+        EXPECT_EQ(Criterion::for_database(f.context, EvalValue::error(kind)),
+                  std::unexpected(kind));
     }
 }
 
@@ -251,6 +343,80 @@
     cancelled.context.check = CancellationCheck::from(yes);
     EXPECT_EQ(Criterion::from_value(cancelled.context, text("a")),
               std::unexpected(resource_limit(CalculationLimitKind::FunctionIterations)));
+}
+
+TEST(CriterionBudget, StopsOnlyPastTheLimit) {
+    const auto exhausted =
+        std::unexpected(resource_limit(CalculationLimitKind::FunctionIterations));
+    // Parsing "<bcd" costs 4 and matching "a*" against "abc" costs 7. A cost equal to the limit
+    // passes, and a limit lower by one refuses it.
+    Fixture parsed;
+    parsed.limits.max_function_iterations = 4;
+    EXPECT_TRUE(Criterion::from_value(parsed.context, text("<bcd")).has_value());
+    Fixture unparsed;
+    unparsed.limits.max_function_iterations = 3;
+    EXPECT_EQ(Criterion::from_value(unparsed.context, text("<bcd")), exhausted);
+
+    Fixture matched;
+    matched.limits.max_function_iterations = 7;
+    EXPECT_EQ(pattern_matches(matched.context, compile_pattern("a*"), "abc"), true);
+    Fixture unmatched;
+    unmatched.limits.max_function_iterations = 6;
+    EXPECT_EQ(pattern_matches(unmatched.context, compile_pattern("a*"), "abc"), exhausted);
+
+    // The work of the whole request is bounded too: 6 spent earlier and 4 here make the 10
+    // allowed, and the next byte is refused without being counted.
+    Fixture request;
+    request.limits.max_calculation_work = 10;
+    request.counters.request_work = 6;
+    EXPECT_TRUE(Criterion::from_value(request.context, text("<bcd")).has_value());
+    EXPECT_FALSE(request.counters.calculation_work_exceeded);
+    EXPECT_EQ(Criterion::from_value(request.context, text("a")), exhausted);
+    EXPECT_TRUE(request.counters.calculation_work_exceeded);
+    EXPECT_EQ(request.counters.function_iterations, 4u);
+}
+
+TEST(CriterionBudget, LoweredTextChargesStepsOnly) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::u32string lowered;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"a*", "ABC", U"abc", true},
+        {"a?c", "AC", U"ac", false},
+        {"*b", "\u00c9b", U"\u00e9b", true},
+    };
+    for (const auto& c : cases) {
+        TextPattern pattern = compile_pattern(c.pattern);
+        Fixture whole;
+        Fixture steps;
+        EXPECT_EQ(pattern_matches(whole.context, pattern, c.text), c.expected) << c.pattern;
+        EXPECT_EQ(lowered_pattern_matches(steps.context, pattern, c.lowered), c.expected)
+            << c.pattern;
+        // Both run the same loop; only the first charges the bytes of the text before it.
+        EXPECT_EQ(whole.counters.function_iterations,
+                  steps.counters.function_iterations + c.text.size())
+            << c.pattern;
+    }
+}
+
+TEST(CriterionBudget, CancellationStopsTextWalks) {
+    const auto exhausted =
+        std::unexpected(resource_limit(CalculationLimitKind::FunctionIterations));
+    Fixture f;
+    // Built before the check is set, since building them would be cancelled as well.
+    Criterion pattern = f.criterion(text("a*"));
+    Criterion ordered = f.criterion(text("<b"));
+    auto yes = [] { return true; };
+    f.context.check = CancellationCheck::from(yes);
+    EXPECT_EQ(Criterion::for_database(f.context, text("a")), exhausted);
+    EXPECT_EQ(Criterion::for_lookup_value(f.context, text("a")), exhausted);
+    EXPECT_EQ(pattern.matches(f.context, text("abc")), exhausted);
+    EXPECT_EQ(ordered.matches(f.context, text("a")), exhausted);
+    EXPECT_EQ(pattern_matches(f.context, compile_pattern("a*"), "abc"), exhausted);
+    EXPECT_EQ(compare_charged(f.context, text("a"), text("b")), exhausted);
 }
 
 TEST(CriterionLookup, AndChargedCompare) {
@@ -265,6 +431,20 @@
     auto none = Criterion::for_lookup_value(f.context, EvalValue::blank());
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+    // Only texts give one: lookups compare the other types as values.
+    for (const EvalValue& value :
+         {num(5), EvalValue::logical(true), EvalValue::error(Kind::NA)}) {
+        auto other = Criterion::for_lookup_value(f.context, value);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(other->has_value());
+    }
+    // A lookup text is not read as a number either, so "5" finds the text but not the number.
+    auto digits = Criterion::for_lookup_value(f.context, text("5"));
+    ASSERT_TRUE(digits.has_value() && digits->has_value());
+    EXPECT_EQ((*digits)->op(), Op::Equal);
+    EXPECT_EQ((*digits)->operand(), CriterionOperand(compile_pattern("5")));
+    EXPECT_EQ((*digits)->matches(f.context, text("5")), true);
+    EXPECT_EQ((*digits)->matches(f.context, num(5)), false);
 
     TextPattern p = compile_pattern("ab");
     // Appending a run to a pattern that already ends in one adds nothing, so the second call
@@ -284,6 +464,73 @@
     EXPECT_EQ(compare_charged(g.context, EvalValue::blank(), text("abc")),
               std::strong_ordering::less);
     EXPECT_EQ(g.counters.function_iterations, 7u);
+    EXPECT_EQ(compare_charged(g.context, text("abc"), EvalValue::blank()),
+              std::strong_ordering::greater);
+    EXPECT_EQ(g.counters.function_iterations, 10u);
+    // Without two texts, or a text and a blank, nothing is charged.
+    EXPECT_EQ(compare_charged(g.context, num(1), num(2)), std::strong_ordering::less);
+    EXPECT_EQ(compare_charged(g.context, EvalValue::logical(true), EvalValue::logical(false)),
+              std::strong_ordering::greater);
+    EXPECT_TRUE(compare_charged(g.context, num(1), text("abc")).has_value());
+    EXPECT_EQ(g.counters.function_iterations, 10u);
+    // 3 iterations are left, and the two texts need 4.
+    g.limits.max_function_iterations = 13;
+    EXPECT_EQ(compare_charged(g.context, text("ab"), text("cd")),
+              std::unexpected(resource_limit(CalculationLimitKind::FunctionIterations)));
+}
+
+TEST(CriterionNumber, ReadsTheWholeTrimmedText) {
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {"5", 5.0},
+        {" 5 ", 5.0},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {"inf", INFINITY},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"5%", std::nullopt},
+        {"1,000", std::nullopt},
+        {"TRUE", std::nullopt},
+        // from_value reads dates on its own: their serial depends on the date system.
+        {"2024-07-01", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(criterion_number(c.text), c.number) << c.text;
+}
+
+TEST(CriterionPatterns, CompiledForm) {
+    struct Case {
+        std::string text;
+        TextPattern compiled;
+    };
+    const std::vector<Case> cases = {
+        {"AbC", U"abc"},
+        {"\u00c9", U"\u00e9"},
+        {"a*", {U'a', kAnyRun}},
+        {"?b", {kAnyChar, U'b'}},
+        {"a~*", U"a*"},
+        {"~?", U"?"},
+        {"~~*", {U'~', kAnyRun}},
+        {"~A", U"~a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compile_pattern(c.text), c.compiled) << c.text;
+
+    // None of these ends in a run; the star of "a~*" is a plain character.
+    for (std::string c : {"", "a~*", "a?"}) {
+        TextPattern pattern = compile_pattern(c);
+        TextPattern expected = pattern;
+        expected.push_back(kAnyRun);
+        append_any_run(pattern);
+        EXPECT_EQ(pattern, expected) << c;
+    }
+
+    Fixture f;
+    EXPECT_EQ(pattern_matches(f.context, compile_pattern(""), ""), true);
+    EXPECT_EQ(pattern_matches(f.context, compile_pattern(""), "a"), false);
+    EXPECT_EQ(pattern_matches(f.context, compile_pattern("?"), ""), false);
 }
 
 TEST(CriterionPatterns, WildcardLookupsAndSearch) {
@@ -330,6 +577,16 @@
         {"*", U"abc", 1, 1},
         {"*", U"abc", 3, 3},  // an empty run at the end
         {"x*", U"abc", 0, std::nullopt},
+        // A leading run begins where the search does, whatever it has to skip.
+        {"*c", U"abc", 0, 0},
+        {"a*b*c", U"xaxbxc", 0, 1},
+        // A partial match must not hide the one that overlaps it.
+        {"aab", U"aaab", 0, 1},
+        {"an", U"banana", 2, 3},
+        {"\u00e9?", U"caf\u00e9s", 0, 3},
+        {"abc", U"ab", 0, std::nullopt},
+        {"*", U"", 0, 0},
+        {"?", U"", 0, std::nullopt},
     };
     for (const auto& c : searches) {
         Fixture f;
